The text layout tests sample justification and attachment instead of covering them. Moving an MText's attachment while the text stays put is checked for middle right alone, and a centred single-line text is never checked together with a vertical mode. A sign error at one untested corner would go unnoticed, although every aligned text in a drawing depends on these rules.

Please have the tests cover all nine MText attachment points for size, box, moving the attachment and explode, and cover left, centre and right single-line texts with the vertical modes. A failure should name the combination that broke.

The layout model answers one question in several forms: given an anchor point and a justification, where does the text's box lie? The tests answer it by hand for chosen cases. Each choice is sound, but the anchor has two independent axes, and picking a few points leaves combinations in which one axis could be wrong without any expectation noticing.

The clearest instance is setAttachmentMovingLocation. The present check moves a quarter-turned MText to kMiddleRight and expects the location at (3 + (2 + pitch) / 2, 4 + w). That pins the far end of the width and the middle of the height. It says nothing about bottom attachments, where the whole height must be applied, or about centre ones, where half the width must be.

The AcDbText table has a similar gap. Near the "bottom is the baseline" case, the vertical mode is set to bottom on a left-justified text and to middle on a right-justified one. No case combines kTextCenter with a vertical mode, and none combines right with top or bottom. The model may compute the two offsets separately, in which case the pairs work by construction, but a test should not depend on that.

For MText I want one description of the nine attachment points that several checks share. Each point is fully described by two fractions: how much of the box's width lies left of it, and how much of the height lies below it. Top left is 0 and 1, middle centre is 0.5 and 0.5, and bottom right is 1 and 0. With these, the lower left corner of an upright box is the location minus left * w and below * h, and no expected box has to be typed nine times.

The alternative is more rows with four literal corners each. That suits cases which differ in contents, width or spacing, but here only the anchor differs, and the moving and explode checks need the same nine points again. Separate literals in three places would be easy to get wrong and tedious to review. The fractions can be read against the names of the enumerators at a glance.

The danger of computed expectations is that they copy the implementation, mistakes included. I think the risk is small here, because the fractions are written by hand and the formula is one subtraction per axis. The literal expectations also stay beside the loops, so the kMiddleRight location is still stated independently of the new table.

For upright boxes I place the location at (3, 4) rather than at the origin, so that a lost or doubled location shows up. The contents are "ABCD\\PEF" at height 2, so pitch is 10/3 and the total height h is 16/3. Bottom right must then give a box from (3 - w, 4) to (3, 4 + 16/3), with its top at about 9.333. The actual width and height are checked in the same loop, because the attachment must not influence the measured size.

For moving, I reuse the MText that is already turned by a quarter and whose box spans x 3 to 5 + pitch and y 4 to 4 + w. Its text runs up y and its downward direction is +x. An attachment point therefore sits at x = 3 + (1 - below) * h and y = 4 + left * w. Bottom centre gives (3 + 16/3, 4 + w / 2), which is about 8.333 in x. Middle right gives (3 + h / 2, 4 + w), exactly what the existing expectation states, so the general formula agrees with the case worked out by hand.

Walking the same object through all nine points is deliberate. Each step starts from the location the previous step left, so a slip in one move makes the following boxes wrong too. The loop begins at top left while the object is at middle right, and consecutive entries always differ, so each step is a real change of attachment. Rounding can accumulate over nine steps, but only by a few units in the last place, far below the 1e-9 tolerance.

Explode needs a slightly different check. The first line, "ABCD", is the widest, so its piece must span the full width and the top 2 units of the box. For middle left at (3, 4), the box runs in y from 4 - 8/3 to 4 + 8/3, so the first piece runs from about 4.667 to 6.667 and the second baseline lies at about 1.333. I also expect the two pieces' extents together to equal the box of the whole MText, which pins that second baseline for every attachment.

I do not spell out the x position of the shorter "EF" line in that loop. The combined extents would be the same wherever a narrower line sits inside the width, so they do not pin it. The expectation just before the new test already places a second piece from -ef / 2 to ef / 2, which covers centring. How short lines align at the other attachments is better stated once the layout code has been read, not inferred in a test.

Comparing combined extents means that Box has to accept an AcDbExtents. At present it takes an entity, fetches the extents and compares the corners in one function. I split it: the comparison works on extents, and an overload for entities fetches them, still reports "no extents" on failure, and passes the result on. Existing calls hand over a pointer to an entity, so they resolve to that overload and keep the same tolerance and the same message. A second comparison written only for explode would duplicate the tolerance.

For single-line texts the existing table remains the right place, since each row already carries its own name and corners. Six pairs are missing: left with middle, centre with top, middle and bottom, and right with top and bottom. Each row would otherwise need a lambda with two setter calls, so a small local function builds the setup from a horizontal and a vertical mode. Centre with top must give (10 - w / 2, 3) to (10 + w / 2, 5). If the vertical mode were dropped for centred texts, the box would sit at y 5 to 7, and the present rows would still pass.

Every new expectation follows from rules these tests or the class declarations already state: the location is the attachment point, bottom counts as the baseline for a single line, and a moving attachment leaves the text in place. No product behaviour changes. Every check in a loop also carries the name of its attachment point, because a bare line number would not tell nine iterations apart.

@@ -16,11 +16,9 @@
 
 namespace {
 
-::testing::AssertionResult Box(const AcDbEntity* e, double x0, double y0, double x1, double y1) {
+::testing::AssertionResult Box(const AcDbExtents& ext, double x0, double y0, double x1, double y1) {
   // Returns an AssertionResult instead of asserting, so each caller can tag a failure with its
   // case's name, and the message shows the box that was actually found.
-  AcDbExtents ext;
-  if (e->getGeomExtents(ext) != Acad::eOk) return ::testing::AssertionFailure() << "no extents";
   const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
   // Both corners are compared with z 0, since every expected box here lies in the XY plane. The
   // 1e-9 tolerance absorbs rounding from values such as w / 2.
@@ -29,6 +27,32 @@
   return ::testing::AssertionFailure() << "box (" << lo.x << ", " << lo.y << ") - (" << hi.x << ", " << hi.y << ")";
 }
 
+// The same for the extents an entity answers.
+::testing::AssertionResult Box(const AcDbEntity* e, double x0, double y0, double x1, double y1) {
+  AcDbExtents ext;
+  if (e->getGeomExtents(ext) != Acad::eOk) return ::testing::AssertionFailure() << "no extents";
+  return Box(ext, x0, y0, x1, y1);
+}
+
+// Every MText attachment point, with the fraction of the box's width that lies left of it and the
+// fraction of the box's height that lies below it.
+struct Attachment {
+  std::string what;
+  AcDbMText::AttachmentPoint point;
+  double left, below;
+};
+const std::vector<Attachment> kAttachments = {
+    {"top left", AcDbMText::kTopLeft, 0, 1},
+    {"top centre", AcDbMText::kTopCenter, 0.5, 1},
+    {"top right", AcDbMText::kTopRight, 1, 1},
+    {"middle left", AcDbMText::kMiddleLeft, 0, 0.5},
+    {"middle centre", AcDbMText::kMiddleCenter, 0.5, 0.5},
+    {"middle right", AcDbMText::kMiddleRight, 1, 0.5},
+    {"bottom left", AcDbMText::kBottomLeft, 0, 0},
+    {"bottom centre", AcDbMText::kBottomCenter, 0.5, 0},
+    {"bottom right", AcDbMText::kBottomRight, 1, 0},
+};
+
 }  // namespace
 
 TEST(TextModel, TextBoxesByJustification) {
@@ -40,6 +64,13 @@
   // "ABCD" at height 2 is w wide (the font's advances); position (10, 5),
   // alignment point (10, 5) unless a case moves them.
   const double w = dv::geo::textAdvance(L"ABCD", 2.0);
+  // The set-up of a case that only picks a pair of modes.
+  const auto modes = [](AcDb::TextHorzMode h, AcDb::TextVertMode v) {
+    return [h, v](AcDbText& t) {
+      t.setHorizontalMode(h);
+      t.setVerticalMode(v);
+    };
+  };
   const std::vector<Case> cases = {
       {"left, baseline", [](AcDbText&) {}, 10, 5, 10 + w, 7},
       {"center", [](AcDbText& t) { t.setHorizontalMode(AcDb::kTextCenter); }, 10 - w / 2, 5, 10 + w / 2, 7},
@@ -55,6 +86,12 @@
        },
        10 - w, 4, 10, 6},
       {"bottom is the baseline", [](AcDbText& t) { t.setVerticalMode(AcDb::kTextBottom); }, 10, 5, 10 + w, 7},
+      {"left, vertical middle", modes(AcDb::kTextLeft, AcDb::kTextVertMid), 10, 4, 10 + w, 6},
+      {"center, top", modes(AcDb::kTextCenter, AcDb::kTextTop), 10 - w / 2, 3, 10 + w / 2, 5},
+      {"center, vertical middle", modes(AcDb::kTextCenter, AcDb::kTextVertMid), 10 - w / 2, 4, 10 + w / 2, 6},
+      {"center, bottom", modes(AcDb::kTextCenter, AcDb::kTextBottom), 10 - w / 2, 5, 10 + w / 2, 7},
+      {"right, top", modes(AcDb::kTextRight, AcDb::kTextTop), 10 - w, 3, 10, 5},
+      {"right, bottom", modes(AcDb::kTextRight, AcDb::kTextBottom), 10 - w, 5, 10, 7},
       {"alignment point rules once justified",
        [](AcDbText& t) {
          // Once the text is justified, the alignment point places it instead of the position: the
@@ -142,6 +179,21 @@
     EXPECT_TRUE(Box(&m, c.x0, c.y0, c.x1, c.y1)) << c.what;
   }
 
+  // Every attachment point, with the location away from the origin: the size stays the same, and
+  // the box lies around the location by the point's fractions.
+  const double h = 2 + pitch;
+  for (const Attachment& a : kAttachments) {
+    AcDbMText m;
+    m.setContents(L"ABCD\\PEF");
+    m.setTextHeight(2);
+    m.setAttachment(a.point);
+    m.setLocation(AcGePoint3d(3, 4, 0));
+    EXPECT_NEAR(m.actualWidth(), w, 1e-9) << a.what;
+    EXPECT_NEAR(m.actualHeight(), h, 1e-9) << a.what;
+    const double x0 = 3 - a.left * w, y0 = 4 - a.below * h;
+    EXPECT_TRUE(Box(&m, x0, y0, x0 + w, y0 + h)) << a.what;
+  }
+
   // Bounding points are the box's corners; moving the attachment keeps the box.
   AcDbMText m;
   m.setContents(L"ABCD\\PEF");
@@ -162,6 +214,15 @@
   ASSERT_EQ(m.setAttachmentMovingLocation(AcDbMText::kMiddleRight), Acad::eOk);
   EXPECT_TRUE(Box(&m, 3, 4, 5 + pitch, 4 + w));
   EXPECT_TRUE(m.location().isEqualTo(AcGePoint3d(3 + (2 + pitch) / 2, 4 + w, 0), AcGeTol(1e-9, 1e-9)));
+  // On through every attachment point, each move starting where the last one ended. The text's
+  // downward direction is +x, so the part of the height above the point is its way along x.
+  for (const Attachment& a : kAttachments) {
+    ASSERT_EQ(m.setAttachmentMovingLocation(a.point), Acad::eOk) << a.what;
+    EXPECT_EQ(m.attachment(), a.point) << a.what;
+    EXPECT_TRUE(Box(&m, 3, 4, 5 + pitch, 4 + w)) << a.what;
+    const AcGePoint3d expected(3 + (1 - a.below) * h, 4 + a.left * w, 0);
+    EXPECT_TRUE(m.location().isEqualTo(expected, AcGeTol(1e-9, 1e-9))) << a.what;
+  }
 }
 
 TEST(TextModel, MTextExplodesIntoItsLines) {
@@ -196,6 +257,34 @@
   EXPECT_TRUE(Box(second, -ef / 2, 8 - 2 * pitch, ef / 2, 10 - 2 * pitch));
 }
 
+// Whatever the attachment, the pieces of an explode cover the box the MText had.
+TEST(TextModel, MTextPiecesFillItsBoxAtEveryAttachment) {
+  const double w = dv::geo::textAdvance(L"ABCD", 2.0), h = 2 + 2 * 5.0 / 3.0;
+  for (const Attachment& a : kAttachments) {
+    AcDbMText m;
+    m.setContents(L"ABCD\\PEF");
+    m.setTextHeight(2);
+    m.setAttachment(a.point);
+    m.setLocation(AcGePoint3d(3, 4, 0));
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(m.explode(pieces), Acad::eOk) << a.what;
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (void* p : pieces) owned.emplace_back(static_cast<AcDbEntity*>(p));
+    ASSERT_EQ(owned.size(), 2u) << a.what;
+    const double x0 = 3 - a.left * w, y0 = 4 - a.below * h;
+    // The first line is the widest, so it takes the full width at the top of the box.
+    EXPECT_TRUE(Box(owned[0].get(), x0, y0 + h - 2, x0 + w, y0 + h)) << a.what;
+    // The second line's baseline is the bottom of the box, so both together fill it.
+    AcDbExtents both;
+    for (const auto& piece : owned) {
+      AcDbExtents ext;
+      ASSERT_EQ(piece->getGeomExtents(ext), Acad::eOk) << a.what;
+      both.addExt(ext);
+    }
+    EXPECT_TRUE(Box(both, x0, y0, x0 + w, y0 + h)) << a.what;
+  }
+}
+
 // Widths come from the font's glyphs: narrow letters take less room than
 // wide ones, and the advance grows with the height.
 TEST(TextModel, WidthsFollowTheFontsGlyphs) {
